When a test fails while CaptureOutput is in scope, the captured text, which can include GoogleTest's own failure message, is thrown away with the object. Show the captured stdout and stderr text of a failed test, clearly marked, and keep passing tests quiet.

The constructor of CaptureOutput starts GoogleTest's capture of both streams, and the destructor only calls Finish(), which stores the texts and lets them die with the object. GoogleTest prints the message of a failed EXPECT to stdout at the moment it fails. If that happens while the capture is still open, the file, line and compared values land in the captured text. Unless the test reads that text and prints it itself, the developer sees that the test failed but not why. Tests do check things such as the live block count before they ask for the captured text, so this is a realistic case.

The destructor is the right place to act, because by then Finish() has closed both captures and whatever I write reaches the real streams. I decide with ::testing::Test::HasFailure(), which asks about the running test. Always echoing the texts would flood the allocation sweeps, which capture expected reports on purpose. Remembering whether a text has already been asked for would need new state in the class, and a text that was read can still help to explain a failure.

Each text goes back to its own stream between two marker lines, so nobody mistakes it for live output. Suppose the library writes "abc" to stderr and an EXPECT fails in the same scope. Today neither "abc" nor the failure message appears. Afterwards stderr shows "---- captured stderr ----", "abc" and "---- end of stderr ----" on separate lines, and stdout shows the failure message between its own markers. If the test passes, nothing is written, as now.

An empty text prints no markers, and a text without a final newline gets one so that the closing marker starts its own line. A failure earlier in the same test also makes later captures print, which is acceptable noise in a test that is already red. What Stderr() and Stdout() answer does not depend on this, since the writing happens only at destruction. Pinning the behaviour down needs a deliberately failing test run in a child process, with a passing one beside it that must stay silent.

@@ -30,6 +30,18 @@
 
 unsigned long FailAllocation::Failures() const { return zolista_heap_failures(); }
 
+namespace {
+
+// Writes a captured text to its real stream, between marker lines; an empty text writes nothing.
+void ShowCaptured(std::ostream& stream, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  stream << "---- captured " << name << " ----\n" << text;
+  if (text.back() != '\n') stream << '\n';
+  stream << "---- end of " << name << " ----" << std::endl;
+}
+
+}  // namespace
+
 CaptureOutput::CaptureOutput() {
   // Text still buffered from before would otherwise be written out during the capture and be taken
   // for the library's.
@@ -40,7 +52,14 @@
   ::testing::internal::CaptureStdout();
 }
 
-CaptureOutput::~CaptureOutput() { Finish(); }
+// GoogleTest prints a failure to stdout as it happens, so a check that fails during the capture has
+// its message captured too. A failed test therefore gets its captured texts shown.
+CaptureOutput::~CaptureOutput() {
+  Finish();
+  if (!::testing::Test::HasFailure()) return;
+  ShowCaptured(std::cout, "stdout", out_);
+  ShowCaptured(std::cerr, "stderr", err_);
+}
 
 // Ends both captures at once, whichever answer is asked for first; the flags make later calls, the
 // destructor's included, keep the stored texts. GoogleTest allows one capture of a stream at a
